CheckSatelliteTransponder spells out the same rule twice, once for the frequency and once for the symbol rate. It also repeats the 65535 limit as literal text in both refusal messages, separately from the limits it compares against. Please have the rule and its limit stated in one place, so that the check and its message cannot drift apart. Accepted values, message arguments and the order of the checks must stay as they are.

CheckSatelliteTransponder does one thing twice. It rounds a value to thousands with RoundDiv, refuses a result below 1 or above a maximum, and builds a TuningSkipRange skip from the field name, the value with its unit and the allowed range. The two halves differ only in the input, the name and the units. The maxima are two constants, kMaxStoredMHz and kMaxStoredKSymbols, and both are the limit of std::uint16_t. The refusal texts contain 65535 as a literal, and a comment has to explain that this number matches the constants. If someone changed a constant, the comparison would change while the message kept the old number.

I want one helper in the anonymous namespace, CheckStoredThousands, that takes the value, the line, the field name, the value's unit and the stored unit. It does the rounding, the comparison and the message. One constant, kMaxStored, then serves both fields, and the range text is built from it with std::to_string, so the comment linking the number to the constants is no longer needed. I considered passing the finished range text as an argument, but that would leave 65535 written twice in the callers. A divisor parameter would be pointless, since both fields divide by 1000.

The band limits, kMinBandKHz and kMaxBandKHz, stay out of this. They are inclusive bounds in kHz that come from the plan entry dialogs, not from the width of a stored field, so pushing them through the same helper would mix two different rules and add parameters for little gain.

Take a frequency of 65 535 500 kHz. Today RoundDiv gives 65536, which is above the maximum, and the arguments are the frequency name, "65535500 kHz" and "1 - 65535 MHz". With the helper the rounding and comparison are the same, and the last argument is assembled from "1 - ", "65535", a space and "MHz", which gives the identical string. A frequency of 65 535 499 kHz rounds to 65535 and passes in both versions. At the lower end, a symbol rate of 499 rounds to 0 and is refused with "499 S/s" and "1 - 65535 kS/s", while 500 rounds to 1 and passes. The helper takes a std::uint32_t, which is the type of both transponder fields, so std::to_string prints the original value just as it does now.

The order matters too. When both fields are out of range, the frequency is the one reported, so its check must still run first and return before the symbol rate is looked at. The DVBv5 and VDR readers pass their own field names through TFieldNames, and those names must reach the first argument unchanged. The signature stays the same, so neither reader has to change. A test should pin the four boundary values, 499, 500, 65 535 499 and 65 535 500, for each field, compare the complete argument list of a refusal, and include one transponder where both fields are bad.

@@ -25,13 +25,23 @@
 }
 
 // The store keeps transponder frequencies in whole MHz and symbol rates in kS/s, both as 16 bits.
-constexpr std::uint64_t kMaxStoredMHz = std::numeric_limits<std::uint16_t>::max();
-// 65535 for both, which is where the "1 - 65535" in the refusal texts comes from.
-constexpr std::uint64_t kMaxStoredKSymbols = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxStored = std::numeric_limits<std::uint16_t>::max();
 // The range the plan entry dialogs accept.
 constexpr std::uint32_t kMinBandKHz = 40'000;
 // 40 MHz and 970 MHz, both inclusive.
 constexpr std::uint32_t kMaxBandKHz = 970'000;
+
+// Whether a value fits the store once rounded to thousands of its unit. Rounded half up:
+// 11 778 500 kHz becomes 11 779 MHz; 499 kHz becomes 0 and is refused.
+std::optional<TSkipped> CheckStoredThousands(std::uint32_t value, int line, const char* name, const char* valueUnit,
+                                             const char* storedUnit) {
+    const std::uint64_t stored = RoundDiv(value, 1000);
+    if (stored < 1 || stored > kMaxStored)
+        return Skip(line, TextId::TuningSkipRange,
+                    {name, std::to_string(value) + " " + valueUnit,
+                     "1 - " + std::to_string(kMaxStored) + " " + storedUnit});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,17 +131,11 @@
 }
 
 std::optional<TSkipped> CheckSatelliteTransponder(const TTransponder& tp, int line, TFieldNames names) {
-    // Rounded half up: 11 778 500 kHz becomes 11 779 MHz; 499 kHz becomes 0 and is refused.
-    const std::uint64_t mhz = RoundDiv(tp.frequencyKHz, 1000);
-    if (mhz < 1 || mhz > kMaxStoredMHz)
-        return Skip(line, TextId::TuningSkipRange,
-                    {names.frequency, std::to_string(tp.frequencyKHz) + " kHz", "1 - 65535 MHz"});
+    // When neither fits, the frequency is the one reported.
+    if (std::optional<TSkipped> skip = CheckStoredThousands(tp.frequencyKHz, line, names.frequency, "kHz", "MHz"))
+        return skip;
     // Symbols per second to kS/s: 27 500 000 becomes 27 500.
-    const std::uint64_t ks = RoundDiv(tp.symbolRate, 1000);
-    if (ks < 1 || ks > kMaxStoredKSymbols)
-        return Skip(line, TextId::TuningSkipRange,
-                    {names.symbolRate, std::to_string(tp.symbolRate) + " S/s", "1 - 65535 kS/s"});
-    return std::nullopt;
+    return CheckStoredThousands(tp.symbolRate, line, names.symbolRate, "S/s", "kS/s");
 }
 
 std::optional<TSkipped> CheckBandFrequency(std::uint32_t frequencyKHz, int line, const char* name) {
